The folder tests check a copy or a removal by looking up a few chosen paths. A stray file left in a copy, or something lost to a refused removal, therefore goes unnoticed. Some promises of the tree copy are not tested at all: leaving out files the caller names, not following linked folders, and carrying on past a file another program holds locked. Backups rest on these, so a silent regression would cost users data. The tests should compare whole folder contents for the main copies and for refused removals, and should cover those three promises.

The checks after each copy name individual paths. After the copy to `hsk/2002` the test asks whether `empty` and `.svn` are folders, whether `.svn/entries` is absent, and whether `steps` is 3. Each of these is right, but together they describe only the paths somebody thought of. A file that should not be in the destination has no check that could fail on it.

The same holds for removal. The refused `RemoveFolderTree` calls are checked for their `false` result and for the error text, but nothing looks at the program folder straight after the refusals. An implementation that deleted part of `ftk` and then returned `false` would pass those lines. The later removal of `ftk` would hide the loss, because that folder is meant to be gone by then.

The second need is coverage of behaviour that `CopyFolderTree` promises to its callers. Its declaration has a `leaveOut` predicate, says that linked folders are not followed, and says that one file that cannot be copied does not stop the rest. I want a test for each of these, because callers that make backups or staging folders probably depend on all three.

For the first need I add a small helper, `TreeOf`, which lists everything below a folder as relative paths, sorted byte-wise. A sub-folder ends with "/" and a symbolic link ends with "@", so a folder that turns into a file or a link changes the list as well. An exact comparison then covers missing and surplus entries in one check, and a failure prints both lists.

I could build the listing from `ListFiles` and `ListFolders` instead, since the tests already include their header. I prefer `std::filesystem`, because those two functions belong to the code under test and the copy may well be built on them. If they skipped an entry, the copy and the check could skip it together. An independent walk does not share that blind spot.

The helper must not follow links itself. `recursive_directory_iterator` does not enter linked directories by default, but `entry.is_directory()` does look through a link, so I test `entry.is_symlink()` first. Without that order, `ftk/link` in the removal test would be listed as an ordinary folder.

Take the copy to `hsk/2002` and suppose a leftover `pz.edb.tmp` stayed in it. Under the present lines `empty` and `.svn` are still folders, `entries` is still absent and `steps` is still 3, so those checks pass. Under the new lines `TreeOf` gives `.svn/`, `empty/`, `pz.edb`, `pz.edb.tmp`, `凭证/` and `凭证/科目.edt`, which differs from the five expected names, and the test fails.

For the refused removals I record the tree once the links are made and compare it after the last refusal. I compare before with after, not with a literal list, because the point is that a refusal changes nothing. After the real removal I also check that the `escape` link still exists and that the outside folder holds exactly `keep.txt`, so the check covers its complete content and not only the one file's bytes.

The blocked copy deserves an exact list too. The destination already has a file called `凭证` where a folder should go, so the expected tree is `.svn/`, `empty/`, `pz.edb` and `凭证` without a trailing slash. I also check that the bytes of that file are unchanged. The missing slash matters, since it shows that the file was not replaced by a folder.

The `leaveOut` test uses two predicates. The first goes by extension: with `pz.idx` in `1001` and `km.idx` in `1002/work`, the copy must hold `1001/`, `1001/pz.edb`, `1002/`, `1002/pz.edb` and `1002/work/`. The `work` folder is still created although its only file is left out, and the step count is 4, one for each folder. The second predicate picks `1002/pz.edb` alone, which shows that the path, and not just the file name, reaches the caller. An older file at that place in the destination keeps its content "older".

The declaration speaks of each file's path below `source`. I read that as a relative path, but both predicates look only at the end of the path or at a part of it, so they do not depend on that reading. I also do not check how often the predicate is asked, or whether it is asked about files in a folder whose name begins with ".", because the declaration leaves that open.

The link test has one link to a folder elsewhere and one back to `hsk` itself, which would make a copy that follows links run without end. I expect the call to succeed, `pz.edb` to arrive, and nothing to be reachable through either name in the destination. I do not pin whether the bare name of the link may appear there, since the declaration only says that linked folders are not followed.

For the locked file I use `flock` on a second descriptor, as the test of a scratch copy does. While `hsk/1001/pz.edb` is held, the tree copy must return `false`, report that another program is using the file, and still deliver `凭证/科目.edt` and `1002/pz.edb`. The exact tree shows that `1001/pz.edb` is absent, so no partial copy passes for a whole one. After `close` the same call must succeed and give the same tree as the source, which shows that a retry completes the earlier copy.

The existing checks of bytes, flags and error texts all stay, because a tree listing says nothing about content. The scratch copy gets one comparison of source and destination trees beside its two byte checks. The only other things needed are the standard headers for `std::sort`, `std::string` and `std::vector`, which I include directly, since the helper uses all three.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs_fixture.h"
 #include "platform/fs/file_io.h"
@@ -18,6 +21,24 @@
 using fsfixture::Get;
 using fsfixture::Put;
 using testsupport::ScopedProgramFolder;
+
+// Everything below a folder as paths relative to it, sorted byte-wise: a folder
+// ends with "/", a symbolic link (named, never followed) with "@". Walks the disk
+// without the functions under test.
+std::vector<std::string> TreeOf(const std::string& folder) {
+  std::vector<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      path += "@";
+    } else if (entry.is_directory()) {
+      path += "/";
+    }
+    tree.push_back(path);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 TEST(Folders, CreateAndList) {
   ScopedProgramFolder home;
@@ -75,6 +96,7 @@
   Put(home / "ftk/sub/y.edb", "y");
   ASSERT_EQ(::symlink(outside.path().c_str(), (home / "ftk/link").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), (home / "escape").c_str()), 0);
+  const std::vector<std::string> before = TreeOf(home.path());
 
   EXPECT_FALSE(platform::RemoveFolderTree(home / "escape", home.path()));
   EXPECT_FALSE(platform::RemoveFolderTree(home / "ftk/../..", home.path()));
@@ -82,11 +104,14 @@
   EXPECT_FALSE(platform::RemoveFolderTree(outside.path(), home.path()));
   EXPECT_NE(platform::FsLastError().find("不能删除"), std::string::npos) << platform::FsLastError();
   EXPECT_FALSE(platform::RemoveFolderTree(home / "ftk/1001lspz.edb", home.path()));  // not a folder
+  EXPECT_EQ(TreeOf(home.path()), before);  // a refusal removes nothing
 
   EXPECT_TRUE(platform::RemoveFolderTree(home / "ftk"));  // program folder as the root
   EXPECT_FALSE(fs::exists(home / "ftk"));
   EXPECT_EQ(Get(outside / "keep.txt"), "keep");           // the link was removed, not followed
   EXPECT_TRUE(platform::RemoveFolderTree(home / "ftk"));  // already gone
+  EXPECT_TRUE(fs::is_symlink(home / "escape"));           // beside the removed folder, so it stays
+  EXPECT_EQ(TreeOf(outside.path()), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(Folders, CopyFolderTreeCopiesEverythingAndReportsFailures) {
@@ -103,10 +128,13 @@
   EXPECT_TRUE(platform::IsDirectory(home / "hsk/2002/.svn"));
   EXPECT_FALSE(fs::exists(home / "hsk/2002/.svn/entries"));
   EXPECT_EQ(steps, 3);  // 1001, 凭证, empty
+  const std::vector<std::string> copied = {".svn/", "empty/", "pz.edb", "凭证/", "凭证/科目.edt"};
+  EXPECT_EQ(TreeOf(home / "hsk/2002"), copied);  // and nothing else
 
   // An empty source still gives the destination folder.
   EXPECT_TRUE(platform::CopyFolderTree(home / "ys/hsk/1001/empty", home / "new/unit"));
   EXPECT_TRUE(platform::IsDirectory(home / "new/unit"));
+  EXPECT_TRUE(TreeOf(home / "new/unit").empty());
 
   // A file in the way of a sub-folder fails that part; the rest is still copied.
   Put(home / "blocked/凭证", "a file where a folder should go");
@@ -114,6 +142,8 @@
   EXPECT_NE(platform::FsLastError().find("凭证"), std::string::npos);
   EXPECT_EQ(Get(home / "blocked/pz.edb"), std::string("\0\1binary", 8));
   EXPECT_TRUE(platform::IsDirectory(home / "blocked/empty"));
+  EXPECT_EQ(TreeOf(home / "blocked"), (std::vector<std::string>{".svn/", "empty/", "pz.edb", "凭证"}));
+  EXPECT_EQ(Get(home / "blocked/凭证"), "a file where a folder should go");
 
   EXPECT_FALSE(platform::CopyFolderTree(home / "missing", home / "target"));
 
@@ -124,11 +154,69 @@
   // Copying over the parent, as the template folder is copied over the program folder, is fine.
   EXPECT_TRUE(platform::CopyFolderTree(home / "ys", home.path()));
   EXPECT_EQ(Get(home / "hsk/1001/pz.edb"), std::string("\0\1binary", 8));
+  EXPECT_EQ(TreeOf(home / "hsk/1001"), copied);
+  EXPECT_EQ(TreeOf(home / "hsk/2002"), copied);  // not in the source, so left alone
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Folders, CopyFolderTreeLeavesOutTheFilesItIsToldTo) {
+  ScopedProgramFolder home;
+  Put(home / "hsk/1001/pz.edb", "one");
+  Put(home / "hsk/1001/pz.idx", "index");
+  Put(home / "hsk/1002/pz.edb", "two");
+  Put(home / "hsk/1002/work/km.idx", "index");
+  const auto isIndex = [](const std::string& path) { return fs::path(path).extension() == ".idx"; };
+  int steps = 0;
+  EXPECT_TRUE(platform::CopyFolderTree(home / "hsk", home / "bf", [&] { ++steps; }, platform::CopyDurability::Durable,
+                                       isIndex));
+  EXPECT_EQ(TreeOf(home / "bf"),
+            (std::vector<std::string>{"1001/", "1001/pz.edb", "1002/", "1002/pz.edb", "1002/work/"}));
+  EXPECT_EQ(steps, 4);  // hsk, 1001, 1002, work
+
+  // The path tells files of the same name apart; what the destination has in that place stays.
+  Put(home / "bf2/1002/pz.edb", "older");
+  const auto isSecond = [](const std::string& path) { return path.find("1002/pz.edb") != std::string::npos; };
+  EXPECT_TRUE(
+      platform::CopyFolderTree(home / "hsk", home / "bf2", {}, platform::CopyDurability::Durable, isSecond));
+  EXPECT_EQ(Get(home / "bf2/1001/pz.edb"), "one");
+  EXPECT_EQ(Get(home / "bf2/1002/pz.edb"), "older");
+  EXPECT_EQ(Get(home / "bf2/1002/work/km.idx"), "index");
+}
+
+TEST(Folders, CopyFolderTreeDoesNotFollowLinkedFolders) {
+  ScopedProgramFolder home;
+  Put(home / "hsk/1001/pz.edb", "x");
+  Put(home / "elsewhere/keep.txt", "keep");
+  ASSERT_EQ(::symlink((home / "elsewhere").c_str(), (home / "hsk/1001/link").c_str()), 0);
+  ASSERT_EQ(::symlink((home / "hsk").c_str(), (home / "hsk/1001/loop").c_str()), 0);  // would never end
+  EXPECT_TRUE(platform::CopyFolderTree(home / "hsk", home / "bf"));
+  EXPECT_EQ(Get(home / "bf/1001/pz.edb"), "x");
+  EXPECT_FALSE(fs::exists(home / "bf/1001/link/keep.txt"));
+  EXPECT_FALSE(fs::exists(home / "bf/1001/loop/1001"));
+}
+
+TEST(Folders, CopyFolderTreeGoesOnPastALockedFile) {
+  ScopedProgramFolder home;
+  Put(home / "hsk/1001/pz.edb", "one");
+  Put(home / "hsk/1001/凭证/科目.edt", "科目");
+  Put(home / "hsk/1002/pz.edb", "two");
+  const int fd = ::open((home / "hsk/1001/pz.edb").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_FALSE(platform::CopyFolderTree(home / "hsk", home / "bf"));
+  EXPECT_NE(platform::FsLastError().find("正在被其他程序使用"), std::string::npos) << platform::FsLastError();
+  EXPECT_EQ(TreeOf(home / "bf"),
+            (std::vector<std::string>{"1001/", "1001/凭证/", "1001/凭证/科目.edt", "1002/", "1002/pz.edb"}));
+  ::close(fd);
+
+  // Once the file is free, the same copy completes what is there.
+  EXPECT_TRUE(platform::CopyFolderTree(home / "hsk", home / "bf"));
+  EXPECT_EQ(TreeOf(home / "bf"), TreeOf(home / "hsk"));
+  EXPECT_EQ(Get(home / "bf/1001/pz.edb"), "one");
+}
 
 // A scratch copy (an archive's staging folder) has the same bytes and the same
 // refusal of a file another program holds locked; only the flush is spared.
@@ -139,6 +227,7 @@
   ASSERT_TRUE(platform::CopyFolderTree(home / "hsk", home / "bf/hsk", {}, platform::CopyDurability::Scratch));
   EXPECT_EQ(Get(home / "bf/hsk/1001/pz.edb"), std::string("\0\1sealed", 8));
   EXPECT_EQ(Get(home / "bf/hsk/1001/凭证/科目.edt"), "科目");
+  EXPECT_EQ(TreeOf(home / "bf/hsk"), TreeOf(home / "hsk"));
 
   const int fd = ::open((home / "hsk/1001/pz.edb").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
